The accessibility tests meet the schedule in one state only: after a Monthly calculation. Nothing checks what a screen reader finds in the grid before the first calculation, after an Annually one, or when a block of cells is selected, so a fault there would go unnoticed. Please cover these states, and compare every heading and cell of the table with what the grid shows. The summary lines should be checked for both periodicities too. A failing check should not leak the heading cells or crash on a missing interface. All present expectations must stay.

Both the grid test and the summary test begin with CalculateFromJanuary2024(QStringLiteral("Monthly")). The grid test then asserts 120 rows and 5 columns, and the summary test ends on the payment text "Payment Per Period: $1,741.63". Everything these tests say about the schedule is therefore said about one calculation, although the periodicity list also offers "Annually" and the window starts with no schedule at all.

The comment above AccessibleWindow adds to the confusion. It says the window is shown after the default calculation, but the alias stands for testing_support::ActiveWindow, whose SetUp only sets the formats, shows the window and waits for it to become active. No calculation happens there. I want that comment to say what is true, because a test of the untouched grid depends on it.

The untouched state is worth pinning. ScheduleGridModel documents that a new grid shows four empty rows and holds that number in kInitialRowCount. A screen reader user who tabs into the grid before pressing Calculate meets exactly those rows. The test should expect kInitialRowCount rows, kScheduleColumnCount columns, and an empty name for each cell.

For the calculated states I prefer to compare the table with the model behind the grid, cell by cell, rather than write more literal texts. The literals in the Monthly test already anchor the money formats, and they stay. What is missing is the guarantee that each position in the table reads the text at the same position in the grid, and that is a comparison between two live objects. A list of hand-computed annual amounts would test the loan arithmetic again, which is not the concern here.

A comparison alone has a weakness: it also passes when both sides are empty. The calculated case therefore needs checks that do not come from the model. I require each name to be non-empty, the first column to count from "1" upwards, and the row count to match a number written in the test's own table.

The row counts follow from the existing expectation. 120 rows at twelve payments a year means a loan of ten years, and PeriodsPerYear gives one payment a year for the second periodicity. Annually must therefore give 10 rows, with "1" in the first column of row 0 and "10" in the first column of row 9. Under the present lines that input is never tried. Under the new ones a table that still had 120 rows after an Annually calculation fails at the row count.

The summary lines fit the same two cases. The present loop over the six lines compares each accessible name with the label's own text, so it works for any schedule, and I can keep it unchanged inside a parameterized test. As a fixed text I add the periods line: "Total Periods: 120" for Monthly and "Total Periods: 10" for Annually. SummaryItemLabel and LabelledText describe that form, and the payment line already has it.

The literal payment belongs to the Monthly schedule only. Putting it behind a condition in a parameterized body would be awkward, so it gets a small test of its own with the same calculation and the same expected text. No expectation is lost by the move. I leave an annual payment amount out, since that would again be a check of the arithmetic.

Selection is the third gap. The grid offers a rectangular selection that Copy takes to the clipboard, and a user who cannot see the highlight depends on the selected state of each cell. I select rows 1 to 3 in columns 1 and 2 through the selection model, which makes 6 cells. The test then expects selectedCellCount to be 6, and it looks at the first five rows, so that it meets cells on every side of the block as well as those inside it. After clearSelection the count must be 0.

I drive the selection model directly instead of sending mouse drags or calling the table interface's row selection. Drags would depend on pixel positions, and row selection depends on the view's selection mode. The question here is only whether the interface reports a selection that exists, so the shortest route to that selection is the best one.

The heading cells need care. The present comment explains that Qt 6.4 makes new header cells on each call and leaves them to the caller, and the loop that frees them stands at the end of the column's checks. If ASSERT_EQ(headers.size(), 1) fails, the test returns before that loop and the cells leak, which on a sanitized build may bury the real failure under a second report. An object that owns the list and frees it in its destructor covers the early return too, and the explanation moves there with it.

I still ask for heading cells only once per column, in the Monthly test. The comment allows for Qt versions that keep such cells in the cache themselves, and deleting one and then asking for it again could probably return a null pointer there. For the other states, columnDescription gives the heading texts without creating any interface, so the shared comparison uses that.

The grid test also calls tableInterface on the result of Accessible without checking it. A missing interface would crash the test program instead of failing one test. A small helper that passes the null on lets the existing ASSERT_NE(table, nullptr) report both cases, and the new grid tests use the same helper.

One constraint shapes all of this. With accessibility inactive on the offscreen platform, interfaces that exist already receive no change events, so each test must reach its window state first and only then ask for the table. That is why the empty grid, the two periodicities and the selection are separate tests with a fresh window each, not one test that calculates several times. The selection is the exception: it changes while the table is held, but the interface probably reads it from the selection model on each question, so no event is needed.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it, through Qt's accessibility
 // interfaces: the names of the controls, the grid as a table of headings and
-// cells, the summary lines as text and the web link as a link.
+// cells, filled or still empty, with its selection, the summary lines as text
+// and the web link as a link.
 #include "accessibility.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QUrl>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "locale_formats.hpp"
 #include "main_window.hpp"
 #include "named_case.hpp"
+#include "schedule_grid.hpp"
 #include "window_fixture.hpp"
 
 namespace quillaro {
@@ -34,6 +37,54 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The object's table interface; null when it has none, or no interface at all.
+QAccessibleTableInterface* AccessibleTable(QObject* object) {
+    QAccessibleInterface* accessible = Accessible(object);
+    return accessible ? accessible->tableInterface() : nullptr;
+}
+
+// The heading cells that a table cell names as its own. Qt 6.4 makes new ones
+// for every call and leaves them to the caller; given to the cache and deleted
+// from it, they are freed whether or not a Qt version keeps them there itself,
+// and also when a failed check ends the test early.
+class HeadingCells {
+public:
+    explicit HeadingCells(const QAccessibleTableCellInterface& cell) : cells_(cell.columnHeaderCells()) {}
+    ~HeadingCells() {
+        for (QAccessibleInterface* heading : cells_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(heading));
+    }
+    HeadingCells(const HeadingCells&) = delete;
+    HeadingCells& operator=(const HeadingCells&) = delete;
+
+    const QList<QAccessibleInterface*>& cells() const { return cells_; }
+
+private:
+    const QList<QAccessibleInterface*> cells_;
+};
+
+// Every heading and every cell of the table reads as the grid's model has it.
+void ExpectTableReadsAsShown(const QAccessibleTableInterface& table, const QAbstractItemModel& model) {
+    ASSERT_EQ(table.rowCount(), model.rowCount());
+    ASSERT_EQ(table.columnCount(), model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(Utf8(table.columnDescription(column)),
+                  Utf8(model.headerData(column, Qt::Horizontal).toString()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table.cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(Utf8(cell->text(QAccessible::Name)), Utf8(model.index(row, column).data().toString()));
+            const QAccessibleTableCellInterface* position = cell->tableCellInterface();
+            ASSERT_NE(position, nullptr);
+            EXPECT_EQ(position->rowIndex(), row);
+            EXPECT_EQ(position->columnIndex(), column);
+        }
+    }
+}
+
 struct LabelNameCase {
     const char* name;
     const char* label;
@@ -57,7 +108,8 @@
                              return std::string(info.param.name);
                          });
 
-// The window shown after the default calculation from January 2024.
+// The window shown and active, with nothing calculated yet: a test that needs
+// a schedule calculates it first.
 using AccessibleWindow = testing_support::ActiveWindow;
 
 struct NamedControl {
@@ -182,7 +234,7 @@
 
 TEST_F(AccessibleWindow, GridTableGivesTheHeadingsAndTheCellTextsOfTheCalculation) {
     CalculateFromJanuary2024(QStringLiteral("Monthly"));
-    QAccessibleTableInterface* table = Accessible(ui.scheduleGrid)->tableInterface();
+    QAccessibleTableInterface* table = AccessibleTable(ui.scheduleGrid);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 120);
     ASSERT_EQ(table->columnCount(), 5);
@@ -202,20 +254,74 @@
         ASSERT_NE(position, nullptr);
         EXPECT_EQ(position->rowIndex(), 0);
         EXPECT_EQ(position->columnIndex(), column);
-        const QList<QAccessibleInterface*> headers = position->columnHeaderCells();
+        const HeadingCells headingCells(*position);
+        const QList<QAccessibleInterface*>& headers = headingCells.cells();
         ASSERT_EQ(headers.size(), 1);
         EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(Utf8(headers[0]->text(QAccessible::Name)), Utf8(headings[column]));
-        // Qt 6.4 makes new header cells for every call and leaves them to the
-        // caller; given to the cache and deleted from it, they are freed
-        // whether or not a Qt version keeps them there itself.
-        for (QAccessibleInterface* header : headers)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
-    }
-}
-
-TEST_F(AccessibleWindow, SummaryLinesReadAsTextAfterACalculation) {
+    }
+}
+
+TEST_F(AccessibleWindow, GridTableHasOnlyEmptyCellsBeforeACalculation) {
+    const QAccessibleTableInterface* table = AccessibleTable(ui.scheduleGrid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), ScheduleGridModel::kInitialRowCount);
+    ASSERT_EQ(table->columnCount(), kScheduleColumnCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAsShown(*table, ui.scheduleGrid->cells()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(Utf8(table->cellAt(row, column)->text(QAccessible::Name)), "");
+}
+
+// The block that Copy would take is the block announced as selected.
+TEST_F(AccessibleWindow, GridTableTellsWhichCellsAreSelected) {
     CalculateFromJanuary2024(QStringLiteral("Monthly"));
+    const QAccessibleTableInterface* table = AccessibleTable(ui.scheduleGrid);
+    ASSERT_NE(table, nullptr);
+    const ScheduleGridModel& model = ui.scheduleGrid->cells();
+    QItemSelectionModel* selection = ui.scheduleGrid->selectionModel();
+    selection->select(QItemSelection(model.index(1, 1), model.index(3, 2)), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(table->selectedCellCount(), 6);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < kScheduleColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const bool inBlock = row >= 1 && row <= 3 && column >= 1 && column <= 2;
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(static_cast<bool>(cell->state().selected), inBlock);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), inBlock);
+        }
+    }
+    selection->clearSelection();
+    EXPECT_EQ(table->selectedCellCount(), 0);
+}
+
+struct PeriodicityCase {
+    const char* name;  // as the list offers it
+    int rows;          // the periods of the default ten years
+    const char* periodsLine;
+};
+
+class ScheduleByPeriodicity : public AccessibleWindow, public testing::WithParamInterface<PeriodicityCase> {};
+
+TEST_P(ScheduleByPeriodicity, EveryCellOfTheTableReadsAsTheGridShowsIt) {
+    CalculateFromJanuary2024(QString::fromLatin1(GetParam().name));
+    const QAccessibleTableInterface* table = AccessibleTable(ui.scheduleGrid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), GetParam().rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAsShown(*table, ui.scheduleGrid->cells()));
+    // Table and grid would also agree if both were empty.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(Utf8(table->cellAt(row, 0)->text(QAccessible::Name)), std::to_string(row + 1));
+        for (int column = 1; column < table->columnCount(); ++column)
+            EXPECT_FALSE(table->cellAt(row, column)->text(QAccessible::Name).isEmpty())
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST_P(ScheduleByPeriodicity, SummaryLinesReadAsTextAfterACalculation) {
+    CalculateFromJanuary2024(QString::fromLatin1(GetParam().name));
     for (const QLabel* line : {ui.totalInterestLine, ui.totalPrincipalLine, ui.totalPeriodsLine, ui.paymentLine,
                                ui.loanStartLine, ui.payOffLine}) {
         QAccessibleInterface* accessible = Accessible(const_cast<QLabel*>(line));
@@ -223,6 +329,22 @@
         EXPECT_EQ(accessible->role(), QAccessible::StaticText) << Utf8(line->objectName());
         EXPECT_EQ(accessible->text(QAccessible::Name), line->text());
     }
+    EXPECT_EQ(Utf8(Accessible(ui.totalPeriodsLine)->text(QAccessible::Name)), GetParam().periodsLine);
+}
+
+const PeriodicityCase kPeriodicities[] = {
+    {"Monthly", 120, "Total Periods: 120"},
+    {"Annually", 10, "Total Periods: 10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPeriodicity, ScheduleByPeriodicity, testing::ValuesIn(kPeriodicities),
+                         [](const testing::TestParamInfo<PeriodicityCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AccessibleWindow, PaymentLineReadsThePaymentOfTheMonthlySchedule) {
+    CalculateFromJanuary2024(QStringLiteral("Monthly"));
+    ASSERT_NE(Accessible(ui.paymentLine), nullptr);
     EXPECT_EQ(Accessible(ui.paymentLine)->text(QAccessible::Name), QStringLiteral("Payment Per Period: $1,741.63"));
 }
 
